The commands that set the controller's date and time always send the computer's local time. A clock set in summer and one set in winter are therefore an hour apart in places with daylight saving, and controllers set in different time zones cannot be compared directly. Please add an option to set the controller clock in UTC instead, read from the profile entry "ControllerClockUtc" in section "CommPort". With the value 1, the date command, the time command and the combined command should send UTC. Without the entry, or with 0, they should keep sending local time.

SendClockTexts is where the controller's clock gets its value. Once CanCommandSeries agrees, it takes the current moment with std::time, splits it with localtime_r and hands the resulting struct tm to DateText and TimeText. Local time is therefore the only basis the controller can be given, and the user has no say in it.

Local time is a sensible default, but it makes a poor reference for a clock that is set now and then. The texts carry a date or a time of day and nothing about the offset. Two controllers set at the same moment on computers in different zones show different times. One controller set in July and again in January is given values with different offsets wherever daylight saving applies. Anyone comparing clock readings has to remember when and where each clock was set.

UTC removes that ambiguity, so I want it as a choice and not as a replacement. Whoever compares the controller's clock with the clock on the wall expects local time, and today's behaviour has to remain for them. The option is therefore a profile entry that defaults to 0. I put it in section "CommPort" and call it "ControllerClockUtc", so that the entry says which clock is meant.

For reading the entry I use CComSettings, a settings class that already knows how to bind to a section and an entry. Its Init loads the value when both texts are given. I pass FALSE for automatic saving, because this object lives only for one call and has no reason to write anything back. A profile without the entry stays without it, and the value is then the default 0, which means local time.

I considered holding the setting as a member of the engine, bound once at construction. That would change the class declaration for a value needed only at the moment a clock text is built. Clock commands are rare and started by the user, so reading one profile value per command costs nothing that matters. A small function that returns the configured kind of time keeps the lookup in one place.

I also considered a third choice, local standard time without the daylight saving shift. It would need the size of the shift, which is not one hour everywhere, and the C library offers no direct call for it. UTC comes straight from gmtime_r, is the same in every zone and solves the comparison problem completely. A plain on/off option is also easier to explain.

The choice between gmtime_r and localtime_r belongs in one helper that fills a struct tm and tells whether it worked. Both calls return null on failure, so the existing rule survives: when no calendar time can be produced, SendClockTexts returns before it sends anything. The helper works on the moment it is given and does not read the clock itself. The date and the time of the combined command therefore still come from a single std::time call, and from a single reading of the option as well.

That single reading matters most around midnight. Take a computer one hour ahead of UTC at 00:30:00 local time on 5 January 2026. The present code sends "D20260105" and "T003000". With the option at 1 the same moment gives "D20260104" and "T233000", so the day moves back along with the hour. If only the time text followed the option, the controller would end up almost a full day off, which is why both texts must be built from the same fields.

A summer example shows the other effect. On a computer two hours ahead of UTC, at 14:00:00 local time on 1 July 2026, the time text is "T140000" today and becomes "T120000" with the option on, while the date text is "D20260701" either way. In winter, when that computer is only one hour ahead, 13:00:00 local time also gives "T120000". The same UTC hour then reads the same all year, which is the purpose of the option.

DateText and TimeText need no new logic, since they only format the fields they receive. Their parameter is called local, though, and that name becomes wrong once UTC fields can arrive. I rename it to fields in both definitions and say in the comments that the caller decides the basis. The signatures keep their types, so a direct call such as the existing check that expects "D20260105" is unaffected. The local variable in SendClockTexts gets the same name for the same reason.

One case remains the user's responsibility. The frame offers setting the date on its own as well as setting both together. Someone who switches the option and then sends only one of the two texts can leave the controller with a date from one basis and a time from the other until the second text follows. Sending the missing text unasked would go beyond what the command says, so I leave that alone. The combined command always gives a consistent pair. The answer to a date and time query will presumably be in UTC too once the clock has been set that way, because the texts carry no zone.

Tests should pin down the default first: with no entry in the profile, the sent texts match the local time around the call. With the entry at 1 they should match gmtime_r for the same interval, for the combined command and for the date and the time alone. The process zone should be set to one with a nonzero offset, otherwise both branches give the same text and the test proves nothing. A further check should confirm that a clock command does not create the entry in a profile that lacks it.

@@ -3,7 +3,8 @@
  * close to reset the device identity, broadcast the connection change, beep and request
  * identification. Received lines starting with "* " are offered first to the parsers, then to the
  * identity and the device list. Controller commands go out as single characters, and clock
- * settings as short texts; both route through the firmware link when one is attached. The model
+ * settings as short texts; both route through the firmware link when one is attached. The clock
+ * texts carry local time, or UTC when the entry CommPort/ControllerClockUtc is 1. The model
  * text in m_ident gates the identification request, and m_parameterImage receives the reset and
  * read requests.
  */
@@ -58,6 +59,29 @@
     const int n = static_cast<int>(end - buf);
     out.append(static_cast<std::size_t>(n < width ? width - n : 0), '0');
     out.append(buf, end);
+}
+
+// The time the controller's clock is set to: the computer's local time, or UTC, which is the same
+// in every time zone and does not move with daylight saving.
+enum class ClockTime { Local, Utc };
+
+// The user's choice from the profile: 1 in CommPort/ControllerClockUtc means UTC. Local time
+// applies when the entry is 0 or absent.
+ClockTime ConfiguredClockTime()
+{
+    CComSettings utc(0);
+    // Only read, never saved: a profile without the entry stays without it.
+    utc.Init("CommPort", "ControllerClockUtc", 0, 0, FALSE, TRUE);
+    return utc.GetValue() ? ClockTime::Utc : ClockTime::Local;
+}
+
+// Splits moment into calendar fields of the given kind of time. False when the C library has no
+// calendar time for it; fields is not to be used then.
+bool SplitClockTime(std::time_t moment, ClockTime kind, struct tm& fields)
+{
+    if (kind == ClockTime::Utc)
+        return gmtime_r(&moment, &fields) != nullptr;
+    return localtime_r(&moment, &fields) != nullptr;
 }
 
 } // namespace
@@ -427,24 +451,25 @@
         kv::Ui().MessageBeep(MB_ICONHAND);
 }
 
+// The fields are written as they come; the caller decides whether they are local time or UTC.
 // tm_year counts from 1900 and tm_mon from 0, so both are adjusted. The text is "D" followed by
 // 4-digit year, 2-digit month and 2-digit day.
-std::string CMainVantor::DateText(const struct tm& local)
+std::string CMainVantor::DateText(const struct tm& fields)
 {
     std::string text = "D";
-    AppendDigits(text, local.tm_year + 1900, 4);
-    AppendDigits(text, local.tm_mon + 1, 2);
-    AppendDigits(text, local.tm_mday, 2);
+    AppendDigits(text, fields.tm_year + 1900, 4);
+    AppendDigits(text, fields.tm_mon + 1, 2);
+    AppendDigits(text, fields.tm_mday, 2);
     return text;
 }
 
-// For example, 9:05:03 gives "T090503".
-std::string CMainVantor::TimeText(const struct tm& local)
+// For example, 9:05:03 gives "T090503". As in DateText, the caller decides the kind of time.
+std::string CMainVantor::TimeText(const struct tm& fields)
 {
     std::string text = "T";
-    AppendDigits(text, local.tm_hour, 2);
-    AppendDigits(text, local.tm_min, 2);
-    AppendDigits(text, local.tm_sec, 2);
+    AppendDigits(text, fields.tm_hour, 2);
+    AppendDigits(text, fields.tm_min, 2);
+    AppendDigits(text, fields.tm_sec, 2);
     return text;
 }
 
@@ -452,16 +477,17 @@
 {
     if (!CanCommandSeries())
         return;
-    // The time is read once, so the date and time texts come from the same moment. If localtime_r
-    // fails, nothing is sent.
+    // The time and the option are read once, so the date and time texts come from the same moment
+    // and are both local time or both UTC. Around midnight the two kinds differ in the date too.
+    // If the moment cannot be split, nothing is sent.
     const std::time_t now = std::time(nullptr);
-    struct tm local {};
-    if (!localtime_r(&now, &local))
-        return;   // no local time, nothing to set
+    struct tm fields {};
+    if (!SplitClockTime(now, ConfiguredClockTime(), fields))
+        return;   // no calendar time, nothing to set
     if (pauses)
         SleepMsVantor(100);
     if (date) {
-        const std::string text = DateText(local);
+        const std::string text = DateText(fields);
         // Each text goes out with a delay of 10 ms per byte. With pauses on, 100 ms separate the
         // texts.
         SendBlock(text.data(), static_cast<int>(text.size()), 10);
@@ -469,7 +495,7 @@
             SleepMsVantor(100);
     }
     if (time) {
-        const std::string text = TimeText(local);
+        const std::string text = TimeText(fields);
         SendBlock(text.data(), static_cast<int>(text.size()), 10);
         if (pauses)
             SleepMsVantor(100);
